When a sound test fails, there is nothing left to examine. The recordings live in the server's scratch folder, which is removed together with the server, and the levels that were measured, pulseaudio's own log and sox's error text are lost too. A maintainer sees only a beep count or an RMS value.

If KVSOUND_KEEP names a folder, keep the recordings there, with the measured levels and what the sound tools wrote. Servers must not overwrite each other's files, and a file that cannot be kept should cause a warning. Without the variable, test results stay as they are.

The tests that use this code put their recordings in the server's scratch folder, because they build the path with FilePath, as in FilePath(QStringLiteral("offline.wav")). The comment in ~TPrivateSoundServer says what happens next: m_Folder removes its directory when the members are destroyed. By the time someone reads that Beeps returned 9 where at least 15 were expected, the recording is gone, so nobody can listen to it.

The wave file is not the only loss. ToneTrack returns an empty track when sox fails, and its comment says that such a track gives 0 everywhere, just as silence does. A check that expects 0 beeps even passes then. What sox wrote on stderr is never read. The same holds for the pactl answer that WaitAttached looks through, since only the yes or no of contains(mine) survives.

The fix has to stay inside this source file, so I do not want a new method or constructor parameter. An environment variable suits the purpose better in any case. The person who needs the files is rerunning a failed test, perhaps on a build machine, and should not have to change the test for that. I choose KVSOUND_KEEP, after the namespace, and an empty value counts as unset.

One alternative is to switch off the automatic removal of the QTemporaryDir. That would keep the recordings, but it would also leave the server's runtime state and whatever else lies in its HOME. It would still not save the pactl answer, the sox errors or the levels, which exist only in memory. Copying the useful files to a chosen place is cleaner, and the scratch folder is cleaned up as before.

Names need some care. Two test programs can both record an offline.wav, and each server has its own pulse-XXXXXX folder, so I use that folder name to separate them. KeptPath takes the name of the folder that holds the file and appends "-kept". The suffix matters when KVSOUND_KEEP is the very parent folder in which the scratch folder is created. Without it, the kept path would be the recording itself, and KeepFile would remove its own source before copying.

Take a scratch folder /tmp/t/pulse-a1B2c3, a recording offline.wav and KVSOUND_KEEP=/tmp/kept. Today, after the test, neither the folder nor the recording exists. With the new code, /tmp/kept/pulse-a1B2c3-kept/offline.wav remains. If KVSOUND_KEEP is /tmp/t instead, the copy goes to /tmp/t/pulse-a1B2c3-kept/offline.wav, which lies outside the folder being removed.

The copy of the recording belongs in ~TSinkRecording, after Stop. Tests pass recording.Stop() straight to ToneTrack, and the destructor calls Stop again, so copying in Stop would either do the work twice or need a flag. The destructor runs once per recording, and parec has been ended by then. It also covers a recording whose test returned early and never called Stop itself. What parec wrote on stderr goes beside the copy, but only when there is something to write.

The server log needs two changes. Today the destructor returns at once when the state is NotRunning, and a server that ended by itself is exactly the one whose log I want. I therefore turn the early return into a condition around the shutdown, so that the log is written in both cases. The terminate, wait, kill and wait sequence keeps its order and its limits of 10000 and 5000 ms.

The second change is in WaitStarted. On a timeout it calls readAll, which takes the output out of the QProcess buffer, so the destructor would find only what came later. Using peek with bytesAvailable hands the caller the same buffered bytes and leaves them in place for server.log. The alternative would be to write the log in both functions and append, which is more code for the same file. The constructor's comment names the readAll in WaitStarted, so it has to change as well.

In WaitAttached I keep the answer of the last pactl that finished, with its stderr behind it. The search itself still looks only at standard output, so merging the two channels is not an option I want: a stray error line could land in the middle of the text being searched. When the wait gives up, the kept text starts with the property that was sought, so the reader can compare pids directly. A pactl that does not finish within 10000 ms counts as not attached, as it does now.

For ToneTrack I write one line per frame with its start time and its RMS value. A frame with index 12 and an RMS of 0.0153 at 10 ms per frame becomes "0.120 0.015300". Against the threshold of 0.02 that the tests use, this shows at once whether the beeps were missing or merely too faint. Today that frame only fails to count in Beeps, and nobody sees by how much. Six decimals can round a value that lies extremely close to a threshold, which is acceptable for a file meant for reading and plotting.

The band and the frame length go into the file name, so measuring 900 to 1080 Hz gives offline.wav.900-1080hz-10ms.txt, and a second band of the same recording does not replace the first. When sox fails, the same file holds "sox failed" and its stderr instead of levels. The returned track stays empty in that case, because callers get that result today and the task does not ask for another.

Keeping files must not decide a test. If a folder cannot be created or a disk is full, the helpers print a warning with the path and go on. With the variable unset, KeepsFiles is false, no file is written and the only extra output that is read is pactl's stderr. One limit remains: the recording and the log are written by destructors, so a test program that crashes leaves those two behind unsaved.

A test should set KVSOUND_KEEP to a temporary folder, make one recording, measure it and destroy the server. It should then expect the wave file, server.log and a levels file with one line per frame after the heading. A second case should use the server's own parent folder as KVSOUND_KEEP and check that the recording survives. A third should give ToneTrack a path that does not exist, and expect an empty track together with a file that starts with "sox failed".

@@ -5,10 +5,23 @@
  * The calls go in order: server, WaitStarted, recording, WaitAttached, the sound to test, Stop,
  * then ToneTrack on the wave file. ToneTrack reduces the file to one RMS value per frame, and the
  * track's methods work on those values alone.
+ *
+ * The scratch folder goes away with the server, and the recordings in it too. To look into a failed
+ * test, set KVSOUND_KEEP to a folder for the run. Each server then leaves a folder there, named
+ * after its scratch folder with "-kept" behind it, with these files:
+ *   server.log                           what pulseaudio wrote
+ *   <recording>                          the wave file, under the name the test gave it
+ *   <recording>.parec.txt                what parec wrote on stderr, if anything
+ *   <recording>.source-outputs.txt       pactl's last answer, when WaitAttached gave up
+ *   <recording>.<band>hz-<frame>ms.txt   the levels ToneTrack measured, or sox's errors
  */
 #include "uPrivateSoundServer.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -42,6 +55,60 @@
     return env;
 }
 
+// The folder that outlives the tests, or an empty string when nothing is to be kept.
+QString KeepFolder() {
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("KVSOUND_KEEP"));
+}
+
+bool KeepsFiles() {
+    return !KeepFolder().isEmpty();
+}
+
+// Where a file of a scratch folder is kept; creates the folder for it. The scratch folder's name
+// keeps servers apart that use the same file names. The suffix keeps the copy out of the scratch
+// folder itself when KVSOUND_KEEP is the folder that the scratch folder lies in.
+QString KeptPath(const QString& file) {
+    const QString folder = KeepFolder() + QLatin1Char('/') + QFileInfo(file).absoluteDir().dirName() +
+                           QStringLiteral("-kept");
+    // A failure shows when the file is written, and is reported there.
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + QFileInfo(file).fileName();
+}
+
+// Only a warning: a file that cannot be kept must not change the result of a test.
+void WarnNotKept(const QString& kept) {
+    qWarning().noquote() << "kvsound: could not keep" << kept;
+}
+
+void KeepFile(const QString& file) {
+    const QString kept = KeptPath(file);
+    // QFile::copy does not overwrite, and a test may record twice under one name.
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept)) WarnNotKept(kept);
+}
+
+// Keeps a text as if it were a file of that path in the scratch folder.
+void KeepText(const QString& file, const QByteArray& text) {
+    const QString kept = KeptPath(file);
+    QFile out(kept);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() ||
+        !out.flush())
+        WarnNotKept(kept);
+}
+
+// One line per frame, its start time and its level, ready for a plotting program.
+QByteArray LevelsText(const TToneTrack& track) {
+    QByteArray text("# seconds rms\n");
+    for (size_t i = 0; i < track.FrameRms.size(); ++i) {
+        const double at = static_cast<double>(i) * track.FrameMs / 1000.0;
+        text += QByteArray::number(at, 'f', 3);
+        text += ' ';
+        text += QByteArray::number(track.FrameRms[i], 'f', 6);
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 QString TPrivateSoundServer::MissingTools() {
@@ -61,8 +128,8 @@
     env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), m_Folder.path());
     env.insert(QStringLiteral("HOME"), m_Folder.path());
     m_Server.setProcessEnvironment(env);
-    // The log on stderr joins stdout here, so the readAll in WaitStarted can return it as the
-    // reason.
+    // The log on stderr joins stdout here, so WaitStarted can return it as the reason and the
+    // destructor can keep it as one file.
     m_Server.setProcessChannelMode(QProcess::MergedChannels);
     // -n skips the default startup script, so only the two modules named here load. --daemonize=no
     // keeps pulseaudio a direct child that the destructor can end, and an idle time of -1 stops it
@@ -77,12 +144,17 @@
 }
 
 TPrivateSoundServer::~TPrivateSoundServer() {
-    if (m_Server.state() == QProcess::NotRunning) return;
-    m_Server.terminate();
-    // The process must be gone before the members are destroyed, because m_Folder then removes the
-    // directory that holds its socket. The second wait reaps it after a kill.
-    if (!m_Server.waitForFinished(10000)) m_Server.kill();
-    m_Server.waitForFinished(5000);
+    if (m_Server.state() != QProcess::NotRunning) {
+        m_Server.terminate();
+        // The process must be gone before the members are destroyed, because m_Folder then removes
+        // the directory that holds its socket. The second wait reaps it after a kill.
+        if (!m_Server.waitForFinished(10000)) m_Server.kill();
+        m_Server.waitForFinished(5000);
+    }
+    // Also for a server that ended by itself: its log is the one that matters most. With an invalid
+    // folder no server ran, so there is no log.
+    if (m_Folder.isValid() && KeepsFiles())
+        KeepText(FilePath(QStringLiteral("server.log")), m_Server.readAll());
 }
 
 bool TPrivateSoundServer::WaitStarted(int timeoutMs, QString* why) {
@@ -94,7 +166,8 @@
     }
     if (WaitFor([&] { return QFileInfo::exists(FilePath(QStringLiteral("native"))); }, timeoutMs))
         return true;
-    if (why) *why = QString::fromUtf8(m_Server.readAll());
+    // peek leaves the output in the buffer, so the log that the destructor keeps is complete.
+    if (why) *why = QString::fromUtf8(m_Server.peek(m_Server.bytesAvailable()));
     return false;
 }
 
@@ -117,6 +190,12 @@
 
 TSinkRecording::~TSinkRecording() {
     Stop();
+    if (!KeepsFiles()) return;
+    // Kept here and not in Stop, which runs twice when the test calls it too. The scratch folder
+    // still exists, as the server has to outlive its recordings.
+    KeepFile(m_File);
+    const QByteArray errors = m_Parec.readAllStandardError();
+    if (!errors.isEmpty()) KeepText(m_File + QStringLiteral(".parec.txt"), errors);
 }
 
 bool TSinkRecording::WaitAttached(int timeoutMs) {
@@ -124,17 +203,26 @@
     // PulseAudio clients publish their pid as this property. The closing quote belongs to the
     // pattern: without it pid 12 would also match 123.
     const QString mine = QStringLiteral("application.process.id = \"%1\"").arg(m_Parec.processId());
-    return WaitFor(
+    // What the last pactl that finished wrote, errors included.
+    QByteArray answer;
+    const bool attached = WaitFor(
         [&] {
             // Each poll runs a new pactl that may take up to 10 s, so the whole wait can last
             // longer than timeoutMs.
             QProcess pactl;
             pactl.setProcessEnvironment(SoundEnvironment(m_Address));
             pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("source-outputs")});
-            return pactl.waitForFinished(10000) &&
-                   QString::fromUtf8(pactl.readAllStandardOutput()).contains(mine);
+            if (!pactl.waitForFinished(10000)) return false;
+            const QByteArray listed = pactl.readAllStandardOutput();
+            answer = listed + pactl.readAllStandardError();
+            return QString::fromUtf8(listed).contains(mine);
         },
         timeoutMs);
+    // The property comes first, so that its pid can be compared with those in the list.
+    if (!attached && KeepsFiles())
+        KeepText(m_File + QStringLiteral(".source-outputs.txt"),
+                 "not listed: " + mine.toUtf8() + "\n\n" + answer);
+    return attached;
 }
 
 QString TSinkRecording::Stop() {
@@ -220,9 +308,15 @@
                QStringLiteral("sinc"), QStringLiteral("%1-%2").arg(lowHz).arg(highHz)});
     TToneTrack track;
     track.FrameMs = frameMs;
+    // Band and frame length are in the name, since a test may measure one recording several times.
+    const QString levelsFile =
+        file + QStringLiteral(".%1-%2hz-%3ms.txt").arg(lowHz).arg(highHz).arg(frameMs);
     // The track returned on failure has no frames, so its Rms, Beeps and LongestQuietMs all give
-    // 0, just as for silence.
-    if (!sox.waitForFinished(30000) || sox.exitCode() != 0) return track;
+    // 0, just as for silence. The kept file tells the two apart.
+    if (!sox.waitForFinished(30000) || sox.exitCode() != 0) {
+        if (KeepsFiles()) KeepText(levelsFile, "sox failed\n" + sox.readAllStandardError());
+        return track;
+    }
     const QByteArray raw = sox.readAllStandardOutput();
     const size_t samples = static_cast<size_t>(raw.size()) / 2;
     // At 8000 samples a second a 10 ms frame holds 80 samples. frameMs must be at least 1, or the
@@ -239,6 +333,7 @@
         }
         track.FrameRms.push_back(std::sqrt(sum / static_cast<double>(perFrame)));
     }
+    if (KeepsFiles()) KeepText(levelsFile, LevelsText(track));
     return track;
 }
 
